The ground outline that the top-down view draws from a collider takes no account of how far the object leans. A tall box tipped onto its side still gets the outline it had when standing, and a fallen upright capsule is still a small circle.

Make the outlines of box, capsule, mesh and terrain colliders match what a leaning object covers seen from straight above, relative to its yaw. A leaning upright capsule should report a box. Terrain should count its grid extent without its heights. Objects that are level, or within a fraction of a degree of it, must keep today's outlines.

The box outline today is half of size.x times the x scale and half of size.z times the z scale. The y size does not enter, and neither does the object's rotation. That is right while the object's y axis points up, because then the y size casts no extent on the ground. Once the object is pitched or rolled, y contributes to the outline and x or z contributes less, so the result describes a pose the object is no longer in.

The other shapes have the same flaw in their own forms. The capsule returns a circle whenever direction is 1, even if the object has fallen over and the capsule lies flat. The mesh measures each vertex by v.x and v.z alone, so a tall thin mesh on its side keeps its narrow outline. The terrain repeats the box formula with its own size.

What the outline must not contain is yaw. PlanarShape carries only a kind, two half sizes and a radius, with no angle, so whoever draws it has to turn it. The world view calls planarShape on a collider and probably applies the object's yaw itself; that still has to be checked, along with which yaw it takes. If I returned half sizes along the world axes, a level box yawed by 45 degrees would be enlarged here and then turned a second time by the view.

So I express the object's three axes in a frame that shares its yaw but stays upright. I take eulerAngles().y, build a rotation from that angle alone, and apply its inverse to right(), up() and forward(). The x and z components of the results say how far each own axis reaches across and along the ground. I keep them as two vectors, across and along, in a small GroundAxes struct, since every shape needs exactly those two and can combine them with its own scaled sizes.

For a box, the half size in one ground direction is the sum, over the three own axes, of the scaled half size times the absolute reach of that axis. This is the exact enclosing rectangle of a box seen from above. Take a box of size (2, 4, 6) at scale 1, pitched by 90 degrees. The present lines give halfX 1 and halfZ 3, as if it were standing. With the new calculation y lies along the ground and z points vertically, so halfX stays 1 and halfZ becomes 2, up to rounding. At a pitch of 30 degrees halfZ is about 2.6 from z plus 1 from y, or roughly 3.6.

A capsule could go through the same box formula, but that would overstate it at intermediate angles, because its ends are round and have no corners. Instead I treat it as a core segment with a rounded cap around it. The core has half length 0.5 * h - r along the capsule's axis, and the cap is an ellipsoid once the scale is applied, whose extent in a direction is the length of that direction scaled per axis, times r. Adding the two gives the enclosing rectangle. With radius 0.5, height 2 and direction 1, a pitch of 90 degrees turns today's circle of radius 0.5 into a box with halfX 0.5 and halfZ 1. A level capsule with direction 2 already gets those same numbers.

That capsule also changes kind, from Circle to Box, once it leans. PlanarShape has no pill outline, so a rectangle is the closest honest answer, and it is the kind already used for capsules lying along x or z. A consumer of the shape should already handle both kinds, because both come out of this function today.

Level objects need care. Rotating unit axes and rotating them back leaves small rounding errors, and an upright capsule must not flip to a box because of one. I therefore treat an object as level when the absolute y of its up() is at least 0.99999, which is a lean of about 0.26 degrees. The axes then stay at exactly (1, 0, 0) and (0, 0, 1), so the box, mesh and terrain formulas reduce to the present products for finite sizes. The capsule keeps its present formulas and returns before the core calculation, because splitting h into core and cap could change the last bit. Taking the absolute value makes an upside-down object level too, which is right, since its outline is the same.

For the mesh I keep the rule that the rectangle is centred on the mesh's own origin and reaches to the farthest vertex on either side. Only the measurement changes: each vertex is scaled first and then projected on across and along, so its height counts as far as the lean brings it down. An empty vertex list still gives a rectangle of zero size.

Terrain is the one place where I choose an approximation. Its size.y is not an extent, because heights are in metres already, so passing the size through unchanged would let an unused field affect the outline. I pass zero for y and project the flat grid. Walking every sample would include hills on a tilted field, but the outline stands for the ground area of the grid, and an outline that depends on individual heights seems poor value for that cost.

One delicate spot is a pitch of exactly 90 degrees, where yaw and roll become interchangeable. Taking the yaw from eulerAngles() means the outline is consistent with any consumer that reads the same angle, whichever split it settles on. A heading taken from forward() would have no direction at all there.

Tests should pin a level box, with and without yaw, at exactly its current half sizes, and the (2, 4, 6) box pitched by 90 degrees at 1 and 2 within a small tolerance. An upright capsule should stay a circle when level and become a box of 0.5 by 1 when tipped over. A mesh with a single vertex at (0, 3, 0) should go from a halfZ of 0 to about 3 when pitched by 90 degrees, and a level terrain should ignore whatever size.y holds, as should a leaning one.

@@ -1,7 +1,8 @@
 /*
  * Describes each collider's shape in two ways and keeps the physics world told of which colliders
- * and hitches are live. planarShape gives a ground-plane outline in world units; shapeParams gives
- * the unscaled values from which PhysicsWorld builds its Bullet shape, and which it compares every
+ * and hitches are live. planarShape gives a ground-plane outline in world units, with the object's
+ * lean counted in and its yaw left out; shapeParams gives the unscaled values from which
+ * PhysicsWorld builds its Bullet shape, and which it compares every
  * step to notice an edit. The enable, disable and destroy hooks pass the component to the engine's
  * current world and do nothing when there is none. HeightAt reads the terrain surface straight
  * from the height samples.
@@ -19,6 +20,46 @@
 
 namespace eng {
 
+namespace {
+
+// How far the object's own x, y and z axes reach across (x) and along (z) the ground, in a frame
+// that shares the object's yaw but stays upright. Pitched 90 degrees, the y axis lies along the
+// ground and the z axis reaches nowhere.
+struct GroundAxes {
+    Vector3 across{1, 0, 0};
+    Vector3 along{0, 0, 1};
+    bool level = true;
+
+    explicit GroundAxes(const Transform& t) {
+        // A lean under about 0.26 degrees counts as level, so that rounding in the rotation does
+        // not disturb the outline. Upside down is level too.
+        if (std::fabs(t.up().y) >= 0.99999f) return;
+        level = false;
+        Quaternion unturn = Quaternion::Inverse(Quaternion::Euler(Vector3{0, t.eulerAngles().y, 0}));
+        Vector3 x = unturn * t.right(), y = unturn * t.up(), z = unturn * t.forward();
+        across = {x.x, y.x, z.x};
+        along = {x.z, y.z, z.z};
+    }
+};
+
+// Half the extent, in one ground direction, of a box with these half sizes along its own axes.
+float Reach(const Vector3& axis, const Vector3& half) {
+    return std::fabs(axis.x * half.x) + std::fabs(axis.y * half.y) + std::fabs(axis.z * half.z);
+}
+
+// The rectangle around a box of this full size (scale not applied), seen from straight above.
+PlanarShape BoxOutline(const Transform& t, const Vector3& size) {
+    GroundAxes axes(t);
+    Vector3 half = Vector3::Scale(size, t.lossyScale()) * 0.5f;
+    PlanarShape shape;
+    shape.kind = PlanarShape::Kind::Box;
+    shape.halfX = Reach(axes.across, half);
+    shape.halfZ = Reach(axes.along, half);
+    return shape;
+}
+
+}  // namespace
+
 void Collider::Describe(TypeBuilder<Collider>& t) {
     t.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
 }
@@ -44,12 +85,7 @@
 }
 
 PlanarShape BoxCollider::planarShape() const {
-    Vector3 s = transform().lossyScale();
-    PlanarShape shape;
-    shape.kind = PlanarShape::Kind::Box;
-    shape.halfX = 0.5f * std::fabs(size.x * s.x);
-    shape.halfZ = 0.5f * std::fabs(size.z * s.z);
-    return shape;
+    return BoxOutline(transform(), size);
 }
 
 ShapeParams BoxCollider::shapeParams() const {
@@ -97,7 +133,8 @@
     // The overall height is never less than the two caps together: radius 0.5 with height 0.6
     // counts as 1 high.
     float h = std::max(std::fabs(height), 2 * r);
-    if (direction == 1) {
+    GroundAxes axes(transform());
+    if (direction == 1 && axes.level) {
         shape.kind = PlanarShape::Kind::Circle;
         shape.radius = r * std::max(std::fabs(s.x), std::fabs(s.z));
         return shape;
@@ -105,6 +142,14 @@
     shape.kind = PlanarShape::Kind::Box;
     shape.halfX = 0.5f * (direction == 0 ? h : 2 * r) * std::fabs(s.x);
     shape.halfZ = 0.5f * (direction == 2 ? h : 2 * r) * std::fabs(s.z);
+    if (axes.level) return shape;
+    // Leaning, the outline is that of the line between the cap centres plus a cap all round: radius
+    // 0.5 and height 2 along y, pitched 90 degrees, give halfX 0.5 and halfZ 0.5 + 0.5 = 1.
+    float stem = 0.5f * h - r;
+    Vector3 core = Vector3::Scale(
+        {direction == 0 ? stem : 0, direction == 1 ? stem : 0, direction == 2 ? stem : 0}, s);
+    shape.halfX = Reach(axes.across, core) + r * Vector3::Scale(axes.across, s).magnitude();
+    shape.halfZ = Reach(axes.along, core) + r * Vector3::Scale(axes.along, s).magnitude();
     return shape;
 }
 
@@ -128,11 +173,14 @@
 PlanarShape MeshCollider::planarShape() const {
     Vector3 s = transform().lossyScale();
     // The box is centred on the mesh's own origin, so each half size is the farthest vertex to
-    // either side: x from -1 to 3 gives halfX 3 at scale 1. No vertices give a box of zero size.
+    // either side: x from -1 to 3 gives halfX 3 at scale 1 when level. On a leaning object the
+    // height of a vertex counts as well. No vertices give a box of zero size.
+    GroundAxes axes(transform());
     float hx = 0, hz = 0;
     for (const Vector3& v : vertices) {
-        hx = std::max(hx, std::fabs(v.x * s.x));
-        hz = std::max(hz, std::fabs(v.z * s.z));
+        Vector3 scaled = Vector3::Scale(v, s);
+        hx = std::max(hx, std::fabs(Vector3::Dot(axes.across, scaled)));
+        hz = std::max(hz, std::fabs(Vector3::Dot(axes.along, scaled)));
     }
     PlanarShape shape;
     shape.kind = PlanarShape::Kind::Box;
@@ -195,12 +243,8 @@
 }
 
 PlanarShape TerrainCollider::planarShape() const {
-    Vector3 s = transform().lossyScale();
-    PlanarShape shape;
-    shape.kind = PlanarShape::Kind::Box;
-    shape.halfX = 0.5f * std::fabs(size.x * s.x);
-    shape.halfZ = 0.5f * std::fabs(size.z * s.z);
-    return shape;
+    // The outline is that of the flat grid: size.y is not used, and the heights do not count.
+    return BoxOutline(transform(), {size.x, 0, size.z});
 }
 
 ShapeParams TerrainCollider::shapeParams() const {
